The known_hosts parser tests compare only the number of entries for most of their inputs. A parser that kept the wrong line, or attached a stray marker to the next host, would still pass. The certificate tests have a similar blind spot: when they expect "no such line", a line the parser silently dropped gives the same answer. Make these tests check which entry is kept, with its hosts field, marker, type and key. Make the certificate tests fail when one of their known_hosts lines is not read. These lines decide whether a host key is trusted, so a false pass matters.

The parser table gives each row a text and a number, and the loop compares that number with `parse_known_hosts(r.text).size()`. Nothing in the loop looks at an entry. The test is called `SkipsWhatItCannotReadAndKeepsTheRest`, but a bare count cannot tell whether the entry that survived is the good one or the bad one.

The "marker only" row shows this best. Its text is `@revoked`, a line end, and then the good line for `host`. The right result is one entry with no marker. A parser that looked for the hosts field past the line end would also return one entry, but marked revoked. The present check compares 1 with 1 in both cases and passes, although the second result would turn an ordinary recorded key into a revoked one.

Several other rows have the same weakness. In "key not base64 before" the bad line names the same `host` and the same `ssh-ed25519` type as the good line. If the parser kept the bad line and lost the good one, the count would still be 1. Even the hosts field and the type would look right there, so only the key separates the two lines.

The block after the loop does check markers, but for just two entries that share the same hosts field and the same key. It checks the type of the first entry only. A mix-up of hosts or keys between neighbouring entries would go through it, because both entries carry identical values in those fields.

The certificate table has a related gap. For "authority for another host" the text is an `@cert-authority other` line with `key_b`, and both expected flags are false. If the parser dropped that line, `certificate_lines_for` would get an empty list, both flags would presumably stay at their default of false, and the row would pass without testing the host match at all. The last check, on port 22, expects false from a single line and has the same problem.

For the parser table I replace the count with the list of markers expected from the kept entries, in file order. The length of that list is still the old count, so nothing that is checked today is lost. With `{marker::none}` for the "marker only" row, the faulty parser described above yields `{marker::revoked}` and the comparison fails, while a correct parser yields one `none` and passes.

Every kept entry in that table comes from a line for `host` with `key_a`, so the hosts field, the type and the key do not need columns of their own. The loop can check them the same way for each entry. The rows stay one short line each, apart from one that has to wrap, and only the marker varies between them.

To compare keys I use `key_fingerprint`, which the known_hosts header already declares. The alternative is to call libssh directly from the test, but the test otherwise goes through our own headers, and a fingerprint is also readable in a failure message. I check that the key pointer is set first, so an entry without a key is reported as a failure instead of being handed to the fingerprint code.

The expected fingerprint is itself obtained by parsing a one-line text, so it is not an independent reference value. That is acceptable here, because the question is which line's key was kept, not whether the base64 decoding is right. It would become meaningless if the fingerprint were empty or the same for every key. The table therefore requires a non-empty fingerprint for `key_a`, and the new ordering test requires that `key_a` and `key_b` give different ones.

Two cases are also missing from the table. "unknown marker" and "type name disagrees with the key" both expect no entries and have nothing after the bad line, so they never show that reading continues. I keep both rows and give each a counterpart with the good line following, which must yield exactly one entry without a marker. The header promises this behaviour: a line that cannot be read is skipped and the lines after it still count.

A separate test covers several entries together. It uses a revoked line for `one,two` with `key_a`, an `@foo` line that must be skipped, a plain line for `[h]:*` with `key_b`, and an authority line for `*,!four` with `key_a`. The plain entry sits directly after a skipped line and between two marked ones, so a marker carried over from an earlier line shows up. Hosts and keys differ between neighbours, so swapped or shifted fields show up too. This test needs `key_b`, so its definition moves up beside `key_a`, and its comment stays true there.

For the certificate tests I do not add an expected count to each row. All of their texts consist of complete lines that are meant to be read, so the number of line ends is already the right number of entries. A small helper parses the text, compares the two numbers and returns the entries. For the "authority for another host" row the text has one line end, so a dropped line now gives 0 against 1 and fails. A correct parser gives 1 against 1, and the flags are then checked as before.

The helper does not suit the parser table, because most of the rows there contain lines that must be skipped. It uses a non-fatal expectation, since it returns a value and a fatal gtest assertion works only in a function returning void. The comparison of flags therefore still runs after a mismatch, and the message includes the text whose line went missing.

No expected flag in the certificate table changes, and neither does any input the tests already have. The new expectations follow from the header: hosts are kept as written, entries come in file order, and unknown markers are skipped. The tests should therefore pass with the parser as it stands, and what they gain is that a wrongly kept, mislabelled or lost line now makes them fail.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,32 +115,58 @@
 const std::string key_a =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICiVPUqG5zg+4v9wc02cPBqim5nNn8HVMACFZjQ0TaTw";
 
+// A second fixed ed25519 public key, standing for a certificate authority or an older key.
+const std::string key_b =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILoW8v08fZkS4sU5lWkwu1kG/JrAOMQfbJAzNWiyztuh";
+
+using marker = ssh::known_host_entry::marker;
+
+// The fingerprint of a key written as above; empty when it cannot be read.
+std::string fingerprint_of(const std::string& key) {
+    const auto entries = ssh::parse_known_hosts("x " + key + "\n");
+    return entries.empty() ? "" : ssh::key_fingerprint(entries.front().key.get());
+}
+
 TEST(KnownHostsParser, SkipsWhatItCannotReadAndKeepsTheRest) {
     struct row {
         const char* name;
         std::string text;
-        std::size_t entries;
+        std::vector<marker> marks;  // of the entries kept, in file order
     };
     const std::string good = "host " + key_a + " comment\n";
     const row rows[] = {
-        {"one entry", good, 1},
-        {"comment and blank lines", "# note\n\n   \n" + good, 1},
-        {"random bytes before", std::string("\x01\xff\xfe garbage\n") + good, 1},
-        {"key not base64 before", "host ssh-ed25519 !!!notbase64\n" + good, 1},
-        {"unknown key type before", "host ssh-foo AAAA\n" + good, 1},
-        {"unknown marker", "@foo " + good, 0},
-        {"marker only", "@revoked\n" + good, 1},
-        {"revoked marker", "@revoked " + good, 1},
-        {"long comment line before", "#" + std::string(10000, 'x') + "\n" + good, 1},
-        {"long line of junk before", std::string(10000, 'x') + "\n" + good, 1},
-        {"zero byte line before", std::string("host ss\0h-ed25519\n", 18) + good, 1},
-        {"type name disagrees with the key", "host ssh-rsa " + key_a.substr(12) + "\n", 0},
-        {"no end of line", good.substr(0, good.size() - 1), 1},
-        {"CR LF", "host " + key_a + "\r\n", 1},
-        {"empty", "", 0},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(ssh::parse_known_hosts(r.text).size(), r.entries) << r.name;
+        {"one entry", good, {marker::none}},
+        {"comment and blank lines", "# note\n\n   \n" + good, {marker::none}},
+        {"random bytes before", std::string("\x01\xff\xfe garbage\n") + good, {marker::none}},
+        {"key not base64 before", "host ssh-ed25519 !!!notbase64\n" + good, {marker::none}},
+        {"unknown key type before", "host ssh-foo AAAA\n" + good, {marker::none}},
+        {"unknown marker", "@foo " + good, {}},
+        {"unknown marker before", "@foo " + good + good, {marker::none}},
+        {"marker only", "@revoked\n" + good, {marker::none}},  // not carried to the next line
+        {"revoked marker", "@revoked " + good, {marker::revoked}},
+        {"long comment line before", "#" + std::string(10000, 'x') + "\n" + good, {marker::none}},
+        {"long line of junk before", std::string(10000, 'x') + "\n" + good, {marker::none}},
+        {"zero byte line before", std::string("host ss\0h-ed25519\n", 18) + good, {marker::none}},
+        {"type name disagrees with the key", "host ssh-rsa " + key_a.substr(12) + "\n", {}},
+        {"type name disagrees before", "host ssh-rsa " + key_a.substr(12) + "\n" + good,
+         {marker::none}},
+        {"no end of line", good.substr(0, good.size() - 1), {marker::none}},
+        {"CR LF", "host " + key_a + "\r\n", {marker::none}},
+        {"empty", "", {}},
+    };
+    const std::string print_a = fingerprint_of(key_a);
+    ASSERT_FALSE(print_a.empty());
+    for (const row& r : rows) {
+        std::vector<marker> got;
+        // Whatever is kept must be the good line, not merely one line.
+        for (const ssh::known_host_entry& entry : ssh::parse_known_hosts(r.text)) {
+            got.push_back(entry.mark);
+            EXPECT_EQ(entry.hosts, "host") << r.name;
+            EXPECT_EQ(entry.type, "ssh-ed25519") << r.name;
+            ASSERT_NE(entry.key, nullptr) << r.name;
+            EXPECT_EQ(ssh::key_fingerprint(entry.key.get()), print_a) << r.name;
+        }
+        EXPECT_EQ(got, r.marks) << r.name;
     }
     const auto entries = ssh::parse_known_hosts("@revoked " + good + "@cert-authority " + good);
     ASSERT_EQ(entries.size(), 2u);
@@ -146,9 +175,40 @@
     EXPECT_EQ(entries[0].type, "ssh-ed25519");
 }
 
-// A second fixed ed25519 public key, standing for a certificate authority or an older key.
-const std::string key_b =
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILoW8v08fZkS4sU5lWkwu1kG/JrAOMQfbJAzNWiyztuh";
+// Entries around a skipped line: each keeps its own hosts field, marker and key.
+TEST(KnownHostsParser, EntriesKeepTheirOwnFieldsInFileOrder) {
+    const std::string print_a = fingerprint_of(key_a);
+    const std::string print_b = fingerprint_of(key_b);
+    ASSERT_NE(print_a, print_b);
+    struct row {
+        const char* hosts;
+        marker mark;
+        std::string print;
+    };
+    const row expected[] = {
+        {"one,two", marker::revoked, print_a},
+        {"[h]:*", marker::none, print_b},
+        {"*,!four", marker::cert_authority, print_a},
+    };
+    const auto entries = ssh::parse_known_hosts(
+        "@revoked one,two " + key_a + "\n@foo three " + key_a + "\n[h]:* " + key_b +
+        " comment\n@cert-authority *,!four " + key_a + "\n");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].hosts, expected[i].hosts) << i;
+        EXPECT_EQ(entries[i].mark, expected[i].mark) << i;
+        EXPECT_EQ(ssh::key_fingerprint(entries[i].key.get()), expected[i].print) << i;
+    }
+}
+
+// For texts whose lines are all meant to be read: a line the parser dropped would otherwise pass
+// for one that does not concern the host.
+std::vector<ssh::known_host_entry> parse_every_line(const std::string& text) {
+    auto entries = ssh::parse_known_hosts(text);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(entries.size(), lines) << text;
+    return entries;
+}
 
 // key_a as the server would present it.
 ssh::key_ptr presented_key_a() {
@@ -186,12 +246,12 @@
     ASSERT_NE(presented, nullptr);
     for (const row& r : rows) {
         const ssh::certificate_lines got = ssh::certificate_lines_for(
-            ssh::parse_known_hosts(r.text), "[h]:2222", "h", presented.get());
+            parse_every_line(r.text), "[h]:2222", "h", presented.get());
         EXPECT_EQ(got.authority, r.authority) << r.name;
         EXPECT_EQ(got.revoked_signer, r.revoked_signer) << r.name;
     }
     // On port 22 there is no bare name to fall back to.
-    const auto other_port = ssh::parse_known_hosts("@cert-authority [h]:2222 " + key_b + "\n");
+    const auto other_port = parse_every_line("@cert-authority [h]:2222 " + key_b + "\n");
     EXPECT_FALSE(ssh::certificate_lines_for(other_port, "h", "", presented.get()).authority);
 }
 
